The one-minute simulation behind the frame pacer's logic-rate test can only play frames, so nothing checks that the tick rate holds when a long run is broken up by pauses. A small error per pause could add up unnoticed. The simulation should accept a regular pattern of paused frames, and the rate should be tested over 60 s of played time with short and long pauses, with and without jitter. Please also cover one long paused frame after a slow frame, and a shot run that continues after a pause. Existing checks must keep their meaning.

`ticksInOneMinute` advances a manual clock frame by frame until it reaches `end`, 60 s after the start, and adds up the ticks that `runFrame` returns. It calls `runFrame(pacer, clock.nowNs())` without the paused argument, so every simulated frame plays. The rate it measures is therefore the rate of an uninterrupted run.

`FramePacer::advance` promises more than that: time spent paused is dropped, while the reading of the clock still has to move on. If a pacer got that second part wrong, the first played frame after a pause would receive the paused time as well. With a pause of one frame the error is one frame length, which is easy to miss in a short test but doubles the tick count when it recurs through a whole minute.

So I want the simulation itself to know about pauses. A small `PausePattern` struct says how many frames play before how many are paused, and it becomes a last parameter whose default has zero paused frames. The existing calls with three arguments then run as before: the pause loop has no iterations, so it draws no extra jitter value and the random sequence for a given seed stays the same.

The main decision is what the 60 s should measure. If the end of the run stayed fixed, paused frames would eat into it, and the expected tick count would depend on the frame rate, the pattern and the jitter. I prefer to move `end` forward by each paused step. The played time is then exactly 60 s for any pattern, and the expectation remains 1798 ticks with a tolerance of one, since 60 s divided by 1.001/30 s is about 1798.2. For this `end` can no longer be const.

Take 1000 fps without jitter. Today the simulation can only produce 60,000 played frames of 1 ms. With a pattern of one played and one paused frame it runs 60,000 of each, and the clock moves by 120 s. A correct pacer still gives about 1798 ticks, whereas one that handed the paused time to the next played frame would give roughly twice as many, far outside the tolerance.

The end of the run needs some care. The last played frame is cut with `std::min` so that it lands on `end`, and a pause may follow it directly. Since the clock and `end` then move by the same amount, they stay equal and the loop stops. The comment on the cut has to speak of played time, because the whole run may now last longer than 60 s. Each paused frame is also checked on the spot to return no tick, so a stray tick in a pause cannot hide inside the tolerance of one.

I use two patterns. Pausing after every played frame gives the largest number of switches between playing and pausing, which is where an error per switch would build up. Twenty played frames followed by fifty paused ones resembles a real pause menu and makes the paused part longer than the played part. Both run with jitter, and the first also without it. Jittered frames at 30 fps last at most about 43 ms, well below the 0.25 s cap, so the cap does not lower the expected count.

The simulation never reaches that cap, so the meeting of a slow frame and a pause deserves its own test. After a frame of one second the accumulator is cut to 0.25 s, seven ticks run and about 0.0164 s remains. A single paused frame of 3 s must leave both the accumulator and the blend exactly as they were, because the picture should stand still during a pause. Played time then continues from that remainder: 0.01 s more makes about 0.0264 s, short of a tick of about 0.0334 s, and another 0.01 s makes about 0.0364 s, so exactly one tick runs. A pacer that added any paused time would tick too early, and one that cleared the remainder would tick too late.

For the shot run, the present lines stop once a paused frame returns 0 ticks. That leaves open what the next unpaused frame does. According to the contract of `advance`, a shot run holds exactly one tick, or none while paused, so the blend should still be 0 after the paused frame, and the next unpaused frame should run one tick with a blend of 0 again, even though another second has gone by. I add those checks at the end of the existing test, where the paused state is already set up.

All of this rests on the declared behaviour of `advance`, `takeTick`, `blend` and `accumulator`, so the pacer itself needs no change. Exact comparison is right where a pause must not touch the accumulator. Where time has been added and a tick subtracted, I keep the 1e-12 tolerance that the neighbouring pause check uses, since nanoseconds converted to seconds do not sum exactly in a double.

@@ -31,21 +31,38 @@
     return ticks;
 }
 
-// Simulates 60 s of frames of the given length (with optional jitter) and
-// counts the logic ticks.
-int ticksInOneMinute(double fps, double jitterFraction, unsigned seed) {
+// The pauses of a simulated run: after every playedFrames frames that play come pausedFrames
+// paused ones. The default is a run without pauses.
+struct PausePattern {
+    int playedFrames = 1;
+    int pausedFrames = 0;
+};
+
+// Simulates 60 s of played frames of the given length (with optional jitter) and
+// counts the logic ticks. Paused frames come on top of the 60 s and must run no tick.
+int ticksInOneMinute(double fps, double jitterFraction, unsigned seed, PausePattern pauses = {}) {
     ManualClock clock;
     FramePacer pacer(clock.nowNs());
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> jitter(-jitterFraction, jitterFraction);
-    const int64_t end = clock.now + 60 * kSecond;
+    int64_t end = clock.now + 60 * kSecond;
+    int playedInARow = 0;
     const double frameNs = 1e9 / fps;
     int ticks = 0;
     while (clock.now < end) {
         int64_t step = static_cast<int64_t>(frameNs * (1.0 + jitter(rng)));
-        // Cuts the last frame so that the run ends at exactly 60 s.
+        // Cuts the last played frame so that the played time is exactly 60 s.
         clock.now = std::min(clock.now + step, end);
         ticks += runFrame(pacer, clock.nowNs());
+        if (++playedInARow < pauses.playedFrames) continue;
+        playedInARow = 0;
+        for (int i = 0; i < pauses.pausedFrames; ++i) {
+            int64_t pausedStep = static_cast<int64_t>(frameNs * (1.0 + jitter(rng)));
+            clock.now += pausedStep;
+            // The end moves along, so that a pause takes nothing from the 60 s.
+            end += pausedStep;
+            EXPECT_EQ(runFrame(pacer, clock.nowNs(), true), 0);
+        }
     }
     return ticks;
 }
@@ -55,6 +72,17 @@
     for (double fps : {30.0, 59.94, 60.0, 75.0, 120.0, 144.0, 240.0, 1000.0}) {
         EXPECT_NEAR(ticksInOneMinute(fps, 0.0, 1), 1798, 1) << fps << " fps";
         EXPECT_NEAR(ticksInOneMinute(fps, 0.3, 7), 1798, 1) << fps << " fps with jitter";
+    }
+}
+
+TEST(FramePacer, KeepsTheLogicRateOfThePlayedTimeAcrossPauses) {
+    // The 60 s that play hold 1798.2 ticks, whatever the pauses between them add to the clock.
+    for (double fps : {30.0, 59.94, 144.0, 1000.0}) {
+        // A pause after every played frame, so that an error per pause would add up.
+        EXPECT_NEAR(ticksInOneMinute(fps, 0.0, 1, {1, 1}), 1798, 1) << fps << " fps";
+        EXPECT_NEAR(ticksInOneMinute(fps, 0.3, 7, {1, 1}), 1798, 1) << fps << " fps with jitter";
+        // Pauses longer than the play between them.
+        EXPECT_NEAR(ticksInOneMinute(fps, 0.3, 7, {20, 50}), 1798, 1) << fps << " fps, long pauses";
     }
 }
 
@@ -104,6 +132,26 @@
     EXPECT_NEAR(pacer.accumulator(), left + 0.01 - kTickSeconds, 1e-12);
 }
 
+TEST(FramePacer, ALongPausedFrameAfterASlowFrameKeepsTheBlend) {
+    ManualClock clock;
+    FramePacer pacer(clock.nowNs());
+    clock.now += kSecond;
+    EXPECT_EQ(runFrame(pacer, clock.nowNs()), 7);
+    const double left = pacer.accumulator();
+    const float blendLeft = pacer.blend();
+    // A single paused frame, far longer than the 0.25 s cap.
+    clock.now += 3 * kSecond;
+    EXPECT_EQ(runFrame(pacer, clock.nowNs(), true), 0);
+    EXPECT_EQ(pacer.accumulator(), left);
+    EXPECT_EQ(pacer.blend(), blendLeft);
+    // About 0.0164 s is left: 0.01 s more is short of a tick, another 0.01 s completes it.
+    clock.now += kSecond / 100;
+    EXPECT_EQ(runFrame(pacer, clock.nowNs()), 0);
+    clock.now += kSecond / 100;
+    EXPECT_EQ(runFrame(pacer, clock.nowNs()), 1);
+    EXPECT_NEAR(pacer.accumulator(), left + 0.02 - kTickSeconds, 1e-12);
+}
+
 TEST(FramePacer, ShotRunRunsExactlyOneTickPerFrameWithBlendZero) {
     ManualClock clock;
     FramePacer pacer(clock.nowNs());
@@ -115,6 +163,11 @@
     clock.now += kSecond;
     // Pause wins over the shot run: no tick, though a second has passed.
     EXPECT_EQ(runFrame(pacer, clock.nowNs(), true, true), 0);
+    EXPECT_EQ(pacer.blend(), 0.0f);
+    clock.now += kSecond;
+    // After the pause the shot run goes on with one tick per frame.
+    EXPECT_EQ(runFrame(pacer, clock.nowNs(), false, true), 1);
+    EXPECT_EQ(pacer.blend(), 0.0f);
 }
 
 }  // namespace
